Most of our random draw checks look at one kind of draw on a generator of its own. Callers can pass a single generator to integer draws, normal samplers and raw-word conversions in turn, and results repeat only if each draw takes exactly the words it should. Please cover that: mixed draws on one generator, two normal samplers sharing one generator, and a kept normal deviate returned when another generator is passed. The integer and normal checks should also state how many words were consumed, including that power-of-two ranges never reject a word. Existing checks must stay as strict as they are.

The property these tests protect is that draws repeat bit for bit, and that has two halves. One half is the value each draw returns, and the other is where the draw leaves the generator. If a draw takes one word too many, its own result can still be right while every later draw on the same generator is wrong.

The present tests are strong on the first half. The polar test computes 200 deviates into `want` from reference words and compares them with `normal.draw(gen)` exactly. The integer test compares 300 draws per range with a 128-bit product built from reference words. The second half gets less attention: the integer test compares one further word from each stream at the end of a range, and the polar test never looks at the generator's position at all.

In a long run of a single kind of draw, a wrong position usually shows up as a wrong value a little later, so the present tests are not blind to it. What they do not exercise is the combination. In the polar test one `PolarNormal` has its generator to itself, and in the integer loop `gen` feeds only `uniform_int_lemire`. A sampler whose kept deviate were shared between objects would pass the polar test as it stands, because there is only one object in it.

The header gives me the contract to test against. `PolarNormal` returns y*f and keeps x*f for the next draw, in private members of the object, and its `draw` takes the generator as an argument. Each integer draw takes a word and redraws while the low half of the product is below a threshold. From this I can say which word each call in a mixed sequence should start from, without assuming anything about the implementation beyond what is documented.

To state positions I need a count, and `ReferenceMt64` is the natural place for it. It already hands out every reference word through `next()`, so incrementing a counter there and exposing it as `words()` gives the expected consumption for free. Rejected integers and redrawn pairs are included automatically, because they go through the same function. The alternative is for each test to keep its own tally, which would repeat the bookkeeping and invite mistakes in it.

For the library side I add `expect_words_consumed`, which seeds a fresh `std::mt19937_64`, discards the given number of words and compares the two engines for equality. Taking the next word from both streams, as the integer test does at the end, also works, but it moves the generator and so cannot be used between draws without disturbing the sequence. The helper takes the generator by const reference and leaves it where it was. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` may print the whole engine state, and I print the expected count and the seed instead.

The count and the helper deserve a check of their own before other tests lean on them. The test against the standard's check value draws 10000 words from both generators, so it is the right place: `ref.words()` must be 10000 there, and `lib` must stand 10000 words past seed 5489. If that fails, a later failure in the normal or integer tests is easier to interpret.

A mixed sequence needs the reference calculations in a form that can be called one draw at a time. At present the integer calculation sits inside its loop and the polar calculation fills a vector in pairs, so neither can be interleaved with anything else. I move the first into `reference_lemire` and the second into a small `ReferencePolar` class, and keep the arithmetic expressions as they are. That matters because the comparisons are exact, so rewriting a floating-point expression could change its rounding. Copying the calculations into the new tests would avoid touching the old ones, but then two copies would have to be kept in step.

In `ReferencePolar`, the first call of a pair computes the point, stores x * f and returns y * f, and the second call returns the stored value without asking for a word. For the first pair, suppose the first point is accepted at once. The present test pushes the two deviates into `want` and compares both values, and nothing more. With the new lines `ref.words()` is 2 after the first draw and still 2 after the second, and `gen` has to match both times. If the first point is redrawn once, the count is 4 after both draws.

The integer test already has a range where rejection is common, and I keep its bound of more than 50 rejections. The number now comes from `ref.words() - 300`, which equals what the hand-kept `rejected` counter gives, since each of the 300 draws accepts exactly one word. The range sizes that are powers of two allow a sharper statement. Such a size divides 2^64, so the threshold is 0, no low half can be below it, and the rejection count must be exactly 0.

Two sizes show the difference. With `count` equal to 2 the threshold is 0, so 300 draws take 300 words; the present lines compare the next word but never say that the total is 300, while the new lines require zero rejections and the matching position. With `count` equal to 2^63 + 1 the threshold is 2^63 - 1. A word of 0 has low half 0 and is rejected, whereas a word of 1 has low half 2^63 + 1 and is accepted with high half 0. Both paths return the same values before and after the refactoring.

The mixed test then runs an integer draw, a normal, a uniform and a sign in each round on one generator. I choose 2^63 + 1 as the integer range so that rejections are frequent and the number of words per round varies. The normal computes a pair in one round and returns its kept deviate in the next, so the other draws fall between the two halves of a pair. The position is checked after each round, which places a miscount in the round where it happens.

The second new test gives two `PolarNormal` objects the same generator and alternates them. Each must compute its own pair and later return its own x * f, which a kept deviate shared between objects would break at the first draw of `b`. After 50 rounds both have used up their pairs, so I draw once more from `a` and then call it with a different generator. It should return the kept deviate and leave that other generator at zero words, which follows from the deviate being stored in the object.

No existing expectation gets weaker. The polar test still compares 200 deviates exactly, now without a `std::vector`, and it also requires more than 200 words in total. That bound confirms that at least one point was redrawn; with about a fifth of all points falling outside the circle, 100 pairs with no redraw would be extraordinarily unlikely. The longer moment run uses the same `gen` and `normal`, and because the position check does not advance the generator, it starts from the same state as before.

@@ -19,6 +19,8 @@
         for (int i = 1; i < NN; ++i) mt_[i] = 6364136223846793005ULL * (mt_[i - 1] ^ (mt_[i - 1] >> 62)) + i;
         mti_ = NN;
     }
+    // Words handed out so far.
+    std::uint64_t words() const { return words_; }
     std::uint64_t next() {
         static const std::uint64_t mag01[2] = {0ULL, 0xB5026F5AA96619E9ULL};
         if (mti_ >= NN) {
@@ -36,6 +38,7 @@
             mt_[NN - 1] = mt_[MM - 1] ^ (x >> 1) ^ mag01[x & 1ULL];
             mti_ = 0;
         }
+        ++words_;
         std::uint64_t x = mt_[mti_++];
         x ^= (x >> 29) & 0x5555555555555555ULL;
         x ^= (x << 17) & 0x71D67FFFEDA60000ULL;
@@ -49,7 +52,16 @@
     static constexpr std::uint64_t UM = 0xFFFFFFFF80000000ULL, LM = 0x7FFFFFFFULL;
     std::uint64_t mt_[NN];
     int mti_;
+    std::uint64_t words_ = 0;
 };
+
+// Expects `gen` to stand exactly `words` words past its start from `seed`.
+// The generator itself is not advanced.
+void expect_words_consumed(const std::mt19937_64& gen, std::uint64_t seed, std::uint64_t words) {
+    std::mt19937_64 fresh(seed);
+    fresh.discard(words);
+    EXPECT_TRUE(gen == fresh) << "not " << words << " words past seed " << seed;
+}
 
 TEST(RandomDraws, GeneratorMatchesReferenceWords) {
     // The C++ standard's check value: word 10000 after the default seed 5489.
@@ -62,6 +74,8 @@
         ASSERT_EQ(r, l) << "word " << i;
     }
     EXPECT_EQ(r, 9981545732273789042ULL);
+    EXPECT_EQ(ref.words(), 10000u);
+    expect_words_consumed(lib, 5489, 10000);
 }
 
 TEST(RandomDraws, UniformConversion) {
@@ -110,6 +124,17 @@
     hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
+// One integer by Lemire's method from reference words, rejected words included.
+std::uint64_t reference_lemire(ReferenceMt64& ref, std::uint64_t first, std::uint64_t count) {
+    // (2^64 - count) mod count, written another way.
+    const std::uint64_t threshold = (~0ULL % count + 1) % count;
+    std::uint64_t hi, lo;
+    do {
+        mul_64x64(ref.next(), count, hi, lo);
+    } while (lo < threshold);
+    return first + hi;
+}
+
 TEST(RandomDraws, LemireIntegersFromReferenceWords) {
     struct Case {
         std::uint64_t first, count;
@@ -119,27 +144,25 @@
                           {5, 1ULL << 40}, {0, (1ULL << 63) + 1}, {3, ~0ULL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // (2^64 - count) mod count, written another way.
-        const std::uint64_t threshold = (~0ULL % c.count + 1) % c.count;
         ReferenceMt64 ref(20251123ULL);
         std::mt19937_64 gen(20251123ULL);
-        int rejected = 0;
         for (int i = 0; i < 300; ++i) {
-            std::uint64_t hi, lo;
-            mul_64x64(ref.next(), c.count, hi, lo);
-            while (lo < threshold) {
-                ++rejected;
-                mul_64x64(ref.next(), c.count, hi, lo);
-            }
+            const std::uint64_t want = reference_lemire(ref, c.first, c.count);
             const std::uint64_t got = uniform_int_lemire(gen, c.first, c.count);
-            ASSERT_EQ(got, c.first + hi) << i;
+            ASSERT_EQ(got, want) << i;
             ASSERT_GE(got, c.first);
             ASSERT_LE(got - c.first, c.count - 1);
         }
         // Both streams consumed the same words, rejections included.
+        const std::uint64_t rejected = ref.words() - 300;
+        expect_words_consumed(gen, 20251123ULL, ref.words());
         EXPECT_EQ(gen(), ref.next());
         if (c.count == (1ULL << 63) + 1) {
-            EXPECT_GT(rejected, 50);
+            EXPECT_GT(rejected, 50u);
+        }
+        // A power of two divides 2^64, so every draw costs exactly one word.
+        if ((c.count & (c.count - 1)) == 0) {
+            EXPECT_EQ(rejected, 0u);
         }
     }
     // Two values: the top bit of the word, as the Rademacher probes use it.
@@ -148,25 +171,44 @@
     EXPECT_THROW(uniform_int_lemire(a, 0, 0), std::invalid_argument);
 }
 
+double reference_uniform(ReferenceMt64& ref) { return static_cast<double>(ref.next()) / 18446744073709551616.0; }
+
+// Polar-method deviates worked out by hand from reference words: y * f comes
+// first, x * f waits for the next call, which then takes no words.
+class ReferencePolar {
+public:
+    double draw(ReferenceMt64& ref) {
+        has_spare_ = !has_spare_;
+        if (!has_spare_) return spare_;
+        double x, y, s;
+        do {
+            x = 2.0 * reference_uniform(ref) - 1.0;
+            y = 2.0 * reference_uniform(ref) - 1.0;
+            s = x * x + y * y;
+        } while (s > 1.0 || s == 0.0);
+        const double f = std::sqrt(-2.0 * std::log(s) / s);
+        spare_ = x * f;
+        return y * f;
+    }
+
+private:
+    bool has_spare_ = false;
+    double spare_ = 0.0;
+};
+
 TEST(RandomDraws, PolarNormalsFromReferenceUniforms) {
     // Recompute the first deviates by hand from reference words.
     ReferenceMt64 ref(20260422ULL);
-    auto uniform = [&] { return static_cast<double>(ref.next()) / 18446744073709551616.0; };
-    std::vector<double> want;
-    while (want.size() < 200) {
-        double x, y, s;
-        do {
-            x = 2.0 * uniform() - 1.0;
-            y = 2.0 * uniform() - 1.0;
-            s = x * x + y * y;
-        } while (s > 1.0 || s == 0.0);
-        const double f = std::sqrt(-2.0 * std::log(s) / s);
-        want.push_back(y * f);
-        want.push_back(x * f);
-    }
+    ReferencePolar reference;
     std::mt19937_64 gen(20260422ULL);
     PolarNormal normal;
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(normal.draw(gen), want[i]) << i;
+    for (int i = 0; i < 200; ++i) {
+        const double want = reference.draw(ref);
+        ASSERT_EQ(normal.draw(gen), want) << i;
+        expect_words_consumed(gen, 20260422ULL, ref.words());
+    }
+    // Some points fell outside the circle and were redrawn.
+    EXPECT_GT(ref.words(), 200u);
 
     // Moments of a longer run.
     double sum = 0, sq = 0;
@@ -180,6 +222,43 @@
     EXPECT_NEAR(sq / n, 1.0, 0.04);
 }
 
+TEST(RandomDraws, MixedDrawsShareOneGenerator) {
+    // Each draw starts at the word after the last one the previous draw took.
+    const std::uint64_t count = (1ULL << 63) + 1;  // rejects almost half of all words
+    ReferenceMt64 ref(20251123ULL);
+    ReferencePolar reference;
+    std::mt19937_64 gen(20251123ULL);
+    PolarNormal normal;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(uniform_int_lemire(gen, 10, count), reference_lemire(ref, 10, count));
+        ASSERT_EQ(normal.draw(gen), reference.draw(ref));
+        ASSERT_EQ(uniform01_from_bits(gen()), reference_uniform(ref));
+        ASSERT_EQ(rademacher_sign(gen()), (ref.next() >> 63) ? 1.0 : -1.0);
+        expect_words_consumed(gen, 20251123ULL, ref.words());
+    }
+}
+
+TEST(RandomDraws, PolarNormalsKeepTheirOwnDeviates) {
+    // Two samplers on one generator: each computes and keeps its own pair.
+    ReferenceMt64 ref(7);
+    ReferencePolar want_a, want_b;
+    std::mt19937_64 gen(7);
+    PolarNormal a, b;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.draw(gen), want_a.draw(ref));
+        ASSERT_EQ(b.draw(gen), want_b.draw(ref));
+        expect_words_consumed(gen, 7, ref.words());
+    }
+    // A kept deviate comes back whichever generator is passed, and leaves it alone.
+    std::mt19937_64 other(8);
+    EXPECT_EQ(a.draw(gen), want_a.draw(ref));
+    EXPECT_EQ(a.draw(other), want_a.draw(ref));
+    expect_words_consumed(other, 8, 0);
+    expect_words_consumed(gen, 7, ref.words());
+}
+
 }  // namespace
 
 }  // namespace quennix
